Reading a list first turns the whole decoded text into one string per line, blank lines included, and only then looks at the first of them. The list keeps at most the requested number of entries, so for a large file that is not really a list, most of that memory is wasted, and a fault in line 1 is reported only after everything has been split. Reading should hold no separate copy of a line beyond the one being checked and the entries it keeps, and should stop at the first faulty line. Entries, counts, line numbers and messages stay as they are.

ParseList calls `decoded.text.split` on `'\n'` and keeps the result in a QStringList for the whole loop. Every piece is a QString of its own, including the pieces for blank lines, which the loop skips straight away. The loop then copies each piece again into `line`, so that it can chop a trailing `'\r'`. Only after all this does it look for a control character and count the entry.

The cost does not match what the function is for. `read.entries` takes a line only while its size is below `maxEntries`, and the default maximum is 30. LoadList, however, accepts files up to `MaxListFileBytes`, which is 1 MiB. Nearly all the strings built for a large file therefore serve for one check and a count, yet all of them exist at the same time.

The clearest input is a file of 1,048,576 bytes that are all `'\n'`. The present lines build a list of 1,048,577 empty strings, and the loop then skips every one of them. Assuming 24 bytes for a QString, as is probably right on a 64-bit Qt 6 build, that is about 25 MB for a file without a single entry. With the new lines the same text yields no string at all, because blank lines are passed over as views and `Next` returns nothing at the end. `read.total` is 0 in both cases, so the check after the loop sees the same value.

The order of work is the second weakness. If the first line holds a control character, the loop returns at `number` 1, but the split has already gone through the whole text. A reader that refuses at the first faulty line has no reason to look at what follows it, so finding the line ends has to happen inside the loop and not ahead of it.

I put the line handling into a small class, `LineWalk`, which keeps a QStringView of the text still to be read and the number of the last line it passed. `Next` finds the next `'\n'`, takes the part before it, drops one trailing `'\r'` and returns the line only if something is left. The numbering and the skipping then sit in one place, and the loop in ParseList deals only with lines that are entries. The views point into `decoded.text`, which is a const local of ParseList and so outlives the walk.

The simplest alternative is to split with `Qt::SkipEmptyParts`. That removes the empty strings, but it also loses the line numbers, since a skipped blank line would no longer count, and the message would point at the wrong place in an editor. It would still build every remaining line before the first check. Another idea is a single `FindControlCharacter` call over the whole text with line breaks allowed. According to its declaration that lets every carriage return through, so a stray `'\r'` in the middle of a line, which is refused today, would slip into an entry.

`FindControlCharacter` takes a `const QString&`, so each line that is not blank still becomes a QString, named `entry`. I accept that allocation, because `entry` goes away at the end of each pass unless `read.entries` keeps it. Writing a second control-character search for views would avoid it, but then two places would define what counts as a control character, and that is worse than a short-lived string.

A mixed input shows that the results agree. Take the text `A-B\r\n\r\nC\x1bD\n` under the name `x.SKA`. The present split gives four pieces: `A-B\r`, `\r`, `C\x1bD` and an empty one. The loop counts the first, skips the second, and refuses the third with line 3 and the message `Die Datei „x.SKA“, Zeile 3: Der Eintrag enthält ein Steuerzeichen (\x1b).` In the new code `Next` returns `A-B` with number 1, passes over line 2 while still counting it, and returns `C\x1bD` with number 3. The returned error carries the same line and the same text.

The ends of the text need some care. When there is no further `'\n'`, the rest is the last line, and `rest` becomes an empty view so that the next call stops. When the text does end in `'\n'`, the present code gets an empty last piece and skips it, whereas the walk simply finds nothing left. The difference has no effect, because a blank line at the end is never counted and has no line after it whose number could shift. An empty text behaves alike: one empty piece today, no line at all afterwards.

The opening `Die Datei %1, Zeile %2:` stands in ParseList twice, once for a refused encoding with a known line and once for a control character. Since I am rewriting the second, I let both go through one helper, `LineError`, so that the wording for a fault in a line exists once. The control-character sentence is now formatted before it is placed into the outer pattern. That is safe because `Format` fills all placeholders in one pass and takes its arguments as they stand. An encoding fault without a line keeps its own pattern and reports line 0.

Callers should notice nothing but the lower cost. ParseList keeps its signature, and both LoadList and the fuzz target go through it as before. The limit on kept entries is still checked in the same condition, and lines past the maximum are still checked and counted, so a control character in a late line still refuses the file.

Tests should pin down the line number after blank lines with both kinds of line end, since that is the part that moves. Useful inputs are a fault directly after several blank `\r\n` lines, a last line with and without its `'\n'`, a line made up of a single `'\r'`, and a `'\r'` in the middle of a line, which has to stay refused. A text of nothing but line ends should still count no entries. I would not test memory use directly, because such a check depends on the Qt build.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves lists of one entry per line. LoadList fetches the bytes under the size limit and
- * hands them to ParseList, which decodes them, checks each line and fills the caller's list only
- * at the very end. SaveList blanks the control characters that ParseList would refuse, then writes
- * the file in one atomic step.
+ * hands them to ParseList, which decodes them, checks one line after the other without splitting the
+ * whole text first, and fills the caller's list only at the very end. SaveList blanks the control
+ * characters that ParseList would refuse, then writes the file in one atomic step.
  */
 #include "io/ListFile.h"
 
@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace korva::io {
 
@@ -22,6 +26,45 @@
     return Format(u"„%1“", EscapeControls(QDir::toNativeSeparators(fileName)));
 }
 
+// The error for a fault in one line; `what` is a whole German sentence.
+ReadError LineError(const QString& fileName, int line, const QString& what) {
+    return ReadError{fileName, line, Format(u"Die Datei %1, Zeile %2: %3", Named(fileName), line, what)};
+}
+
+struct TextLine {
+    QStringView text; // without its line end
+    int number = 0;   // from 1, as an editor shows it
+};
+
+// Hands out the lines of a text that are not empty, one at a time and as views into it, so that a
+// large file is never held a second time as a list of strings. The text has to outlive the walk.
+class LineWalk {
+public:
+    explicit LineWalk(QStringView text) : rest(text) {}
+
+    // The next line that is not empty; nothing at the end of the text. Empty lines still count in
+    // `number`, so messages give the line as an editor shows it.
+    std::optional<TextLine> Next() {
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+            QStringView line = end < 0 ? rest : rest.left(end);
+            rest = end < 0 ? QStringView() : rest.mid(end + 1);
+            ++number;
+            if (line.endsWith(QLatin1Char('\r'))) {
+                line.chop(1);
+            }
+            if (!line.isEmpty()) {
+                return TextLine{line, number};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView rest; // what follows the last line looked at
+    int number = 0;   // of the last line looked at
+};
+
 } // namespace
 
 std::optional<ReadError> ParseList(const QByteArray& bytes, const QString& fileName, ListEntries& list,
@@ -30,10 +73,10 @@
     // `line` is above 0 only when the decoder can say where the trouble is; otherwise the message
     // names just the file.
     if (const QString refused = RefusedEncodingText(decoded); !refused.isEmpty()) {
-        return ReadError{fileName, decoded.line,
-                         decoded.line > 0
-                             ? Format(u"Die Datei %1, Zeile %2: %3", Named(fileName), decoded.line, refused)
-                             : Format(u"Die Datei %1: %2", Named(fileName), refused)};
+        if (decoded.line > 0) {
+            return LineError(fileName, decoded.line, refused);
+        }
+        return ReadError{fileName, 0, Format(u"Die Datei %1: %2", Named(fileName), refused)};
     }
     // A NUL byte outside UTF-16 means a binary file, whatever its name says.
     if (!HasUtf16Bom(bytes) && bytes.contains('\0')) {
@@ -42,28 +85,20 @@
             Format(u"Die Datei %1 ist keine Textdatei und kann nicht als Liste geladen werden.", Named(fileName))};
     }
     ListEntries read;
-    // A final "\n" leaves an empty last piece, which is skipped like any other empty line. Empty
-    // lines still count in `number`, so messages give the line as an editor shows it.
-    const QStringList lines = decoded.text.split(QLatin1Char('\n'));
-    for (qsizetype number = 1; number <= lines.size(); ++number) {
-        QString line = lines[number - 1];
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
-            continue;
-        }
-        const qsizetype control = FindControlCharacter(line, false);
+    LineWalk lines(decoded.text);
+    while (const std::optional<TextLine> line = lines.Next()) {
+        // The only copy of the line; it is gone after this pass unless `read` keeps it.
+        const QString entry = line->text.toString();
+        const qsizetype control = FindControlCharacter(entry, false);
         if (control >= 0) {
-            return ReadError{fileName, static_cast<int>(number),
-                             Format(u"Die Datei %1, Zeile %2: Der Eintrag %3.", Named(fileName), number,
-                                    ControlCharacterText(line[control]))};
+            return LineError(fileName, line->number,
+                             Format(u"Der Eintrag %1.", ControlCharacterText(entry[control])));
         }
         // Counting goes on past the maximum, and later lines are still checked: 35 entries with a
         // maximum of 30 give 30 kept, total 35 and dropped 5.
         ++read.total;
         if (read.entries.size() < maxEntries) {
-            read.entries << line;
+            read.entries << entry;
         }
     }
     if (read.total == 0) {
